The app can only start in the appearance that the saved choice gives. Anyone who wants a single run in light or dark, for example to take screenshots or check a theme, has to change the saved choice and remember to put it back. Let the environment variable BRACKENFOLD_APPEARANCE name the choice the app starts with, using the same texts that the defaults store. It must hold for that run without touching the saved choice, until the user picks one in the app. Unset or empty changes nothing; an unknown text is ignored with a warning.

The shared controller hands its result to the theme by calling `ThemeObject::instance().setAppearance(created->appearance())` once by hand, and later through a connection. That result combines the stored choice with the desktop's setting, and nothing else has a say. To start in another appearance, someone must first change one of those two, and both outlast the run. For a screenshot session or a quick look at the light theme, that means altering a personal setting and restoring it afterwards.

I want a third source that applies to one process: an environment variable holding the choice to start with. An environment variable suits this better than a command-line option, because the arguments are probably parsed elsewhere and an unknown option could be rejected there. The variable can be read exactly where the shared controller is set up. I call it BRACKENFOLD_APPEARANCE and let it take the same texts as the stored setting, so there is no second vocabulary to learn or maintain.

The obvious way to apply the value would be `setPreference`, but that function writes to `defaults_` every time it is called. The wish for one run would then become the saved choice for every later run, which is the very problem I want to avoid. So I assign `preference_` directly inside `shared()`, where the lambda belongs to a member function and may access it. Skipping the signals is safe at that point, because the controller has only just been created and nothing listens to it yet.

The position matters. The assignment has to come before the manual `setAppearance` call, so that the theme receives the right appearance at once and does not start in one and flip to the other. It assigns a preference and not a finished appearance, so the value for "system" also works: it makes this run follow the desktop even if a fixed choice is saved. Desktop changes still arrive through the existing connection to `setDesktopAppearance`.

I keep the variable out of the constructor. Tests build controllers of their own over their own defaults, and these should give the same results whatever the developer's shell has exported. Only the process-wide instance should react to the environment. Parsing goes into a small helper in an unnamed namespace, which returns an optional preference, so `shared()` needs just one condition.

Take a saved choice of dark with the variable set to `light`, which should be the stored text for light. Under the present lines the variable has no effect: `created->appearance()` is dark and the theme is set to dark. Under the new lines `preference_` becomes light before the theme is set, so the theme starts light while the defaults still hold dark. A later start without the variable is dark again, provided nobody picked another choice in the meantime.

Now suppose that in this same run the user picks light, the choice already in force. In `setPreference`, `before` is light and the result after the assignment is light too, so `announceAppearance` has no difference to report. The write to the defaults still happens, and it has to, because the saved choice was dark and the user has now asked for light. That makes the unconditional write more important than it looks: a well-meant early return for an equal value would lose this pick. I put a comment at that line to say so.

An unset variable and an empty one both come back from `qgetenv` as an empty array, and I treat both as no wish. For any other text I rely on `appearancePreferenceFromRaw`, which matches exactly and with case, so `LIGHT` is not accepted as light. Ignoring such a value silently would leave someone wondering why the app looks wrong, so the helper prints a warning with the variable, its value and the accepted texts. It builds that list from `allAppearancePreferences` and `rawValue`, so the message cannot drift away from the real choices. The saved choice then applies as usual.

A test should cover `shared()` in a process of its own, since the instance is created once and reads the variable only then. It should set the variable before the first use, check that the theme starts in the requested appearance, and check that the defaults are unchanged. After that, picking the same choice should store it. An unknown text should leave the saved choice in force. It still has to be checked whether any other code reads the stored key directly, because such code would not notice the choice made for the run.

@@ -2,16 +2,53 @@
  * Combines the stored appearance choice with the desktop's current setting and reports when the
  * result changes. Both setters note the old result, assign, and let announceAppearance compare.
  * The shared instance passes desktop changes in and the resulting appearance on to the theme.
+ * It alone also looks at the environment variable BRACKENFOLD_APPEARANCE, which names the choice
+ * to start with for one run, for example for screenshots. That choice is not stored, and it holds
+ * until the user picks one.
  */
 #include "app/shell/design/appearance_controller.hpp"
 
+#include <QByteArray>
 #include <QJSEngine>
+#include <QtGlobal>
+#include <optional>
 #include <string>
 
 #include "app/shell/design/desktop_appearance.hpp"
 #include "app/shell/design/theme_object.hpp"
 
 namespace brackenfold::app {
+
+namespace {
+
+// Takes the same texts as the stored choice.
+constexpr const char* launchAppearanceVariable = "BRACKENFOLD_APPEARANCE";
+
+// The texts of all choices, separated by commas, for the warning below.
+std::string acceptedAppearanceTexts() {
+    std::string texts;
+    for (const AppearancePreference preference : allAppearancePreferences) {
+        if (!texts.empty()) texts += ", ";
+        texts += rawValue(preference);
+    }
+    return texts;
+}
+
+// The choice the environment asks for, or nothing if it asks for none or for an unknown one.
+std::optional<AppearancePreference> launchAppearancePreference() {
+    const std::string raw = qgetenv(launchAppearanceVariable).toStdString();
+    // An empty variable counts as unset, so a script can switch it off without unsetting it.
+    if (raw.empty()) return std::nullopt;
+    const std::optional<AppearancePreference> preference = appearancePreferenceFromRaw(raw);
+    if (!preference) {
+        // Without this a typing error would look as if the variable had no effect at all.
+        qWarning("Ignoring %s=\"%s\"; accepted values: %s", launchAppearanceVariable, raw.c_str(),
+                 acceptedAppearanceTexts().c_str());
+    }
+    return preference;
+}
+
+}  // namespace
 
 AppearanceController::AppearanceController(platform::defaults::UserDefaults& defaults, Appearance desktop,
                                            QObject* parent)
@@ -30,6 +67,9 @@
         desktop->setParent(created);
         connect(desktop, &DesktopAppearance::changed, created,
                 [created, desktop] { created->setDesktopAppearance(desktop->current()); });
+        // Assigned directly, because setPreference would store the choice and so change later runs
+        // too. No signal is due, as nothing listens to the controller yet.
+        if (const auto launch = launchAppearancePreference()) created->preference_ = *launch;
         // Set once by hand, since the connection below only reports later changes.
         ThemeObject::instance().setAppearance(created->appearance());
         connect(created, &AppearanceController::appearanceChanged, &ThemeObject::instance(),
@@ -56,6 +96,8 @@
     const Appearance before = appearance();
     preference_ = preference;
     emit preferenceChanged();
+    // Written even if the value was held already: a choice taken from the environment at launch is
+    // not stored, so picking that same choice must still save it.
     defaults_.set(appearancePreferenceKey, std::string(rawValue(preference)));
     announceAppearance(before);
 }
